A full draw or redraw command can need a dozen options, some of them quoted expressions, and today each of those words has to be typed on the command line again for every run. Let any command that takes arguments read further words from a text file through `--options FILE`, as if they were typed in place of that option. The file should allow comments, quoted words and several lines. A mistake in one of its options should be reported with the file and line, because a bare message is hard to trace in a long file. The usage and help texts should describe the option.

The Parser walks a vector of words with one cursor, `next_`, and each word it hands out must come from that vector. There is no other source of words, so a curve with its constants, tolerance, layer and output has to be spelled out in full on each run. `--options` is not a known option today: it reaches the last `else` of the option chain and fails as `unknown option "--options"`. The name is therefore free, and no command line that works now uses it as an option.

The first question is where the file is expanded. I could replace `--options FILE` in the argument list before the Parser is built, but that pass would not know which words are values. `value()` deliberately returns the next word verbatim, even when it starts with `--`, and a word after the `--` separator is positional. Only the Parser knows both facts, so the file has to be read when the option chain actually meets the option.

So the Parser gets a method, `readOptionsFile`, that inserts the file's words into `args_` at `next_`. The loop then goes on and takes them like typed words. Each existing option keeps its parsing, its checks and its messages, and curve names or drawings in the file become positional words in the usual way. The option also works as `--options=FILE`, because `value()` already returns a pending value first.

The insertion means that the Parser can no longer borrow the vector by const reference. It now takes the words by value and owns them. The copy is a handful of short strings, so its cost does not matter. The insertion may also move the strings, and `take()` returns a `string_view` into them. The chain compares and reports `option`, which is a `std::string`, so nothing in the new branch touches the view after the insertion. I record that rule in the method's comment.

The file syntax has to suit this tool's values. Expressions may contain blanks, so single and double quotes keep blanks inside a word, and a quote may also start in the middle of a word, as in `--set='a = 5'`. There is no escape character, because a backslash is common in Windows paths and should stay what it is. A word that needs one kind of quote inside it can be wrapped in the other kind.

Comments need some care because `--color` accepts `#RRGGBB`. If `#` started a comment anywhere, `--color #FF8000` would lose its value. I therefore treat `#` as a comment only when it is the first character of a line that is not a blank. Carriage returns count as blanks, and a byte order mark at the start of the file is skipped, so files saved by Windows editors work without special handling by the user.

Take a file `wave.opt` with `# a circle` on line 1, `--parametric 'a*cos(t)' 'a*sin(t)'` on line 2, `--set a=5` on line 3 and `--out wave.dxf` on line 4. Under the present lines, `draw --options wave.opt` stops with `unknown option "--options"`. Under the new ones, seven words are inserted after `wave.opt`, the cursor stands at index 3, and `lines_` holds 2, 2, 2, 3, 3, 4, 4. The loop then sees the same words as if they had been typed.

Error positions matter once words can come from a file. `take()` now sets `where_` to a prefix such as `wave.opt:3: ` when the word lies within the inserted stretch, and to an empty string otherwise. `fail()` puts it in front of the message. If line 3 reads `--tolerence 0.1`, the user gets `wave.opt:3: unknown option "--tolerence"`. Messages about typed options stay as they are, since their prefix is empty.

The checks after the loop also go through `fail()`, and they concern the command line as a whole. If the last word came from a file, the prefix would still be set, and a missing argument would be blamed on a line that has nothing to do with it. I clear the prefix when the loop ends, before those checks run.

Plain insertion has one trap. If the file ends with `--set` and the command line goes on with `--out x.dxf`, `value()` would take `--out` as the assignment. An option in a file should have its value in the same file, so `value()` now also fails with "needs a value" when the option came from the file and the file's words are used up. Typed options still take the next word exactly as before.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, a rule for relative paths and a stack of positions, all for little gain. A nonempty `where_` already tells me that the option came from a file, so the refusal is one test. Several `--options` on the command line are fine, because by the time the second is met, the first file's words are all consumed and its positions can be replaced.

A file that cannot be opened, or that fails while being read, becomes a `UsageError`, like an unclosed quote. `main.cpp` reports that exception with the usage status and the matching usage text. Exit status 3 could also fit, but `parseArguments` promises only `UsageError`, and the file is part of the command line's content. The help entry for status 64 has to say so. Since the request documents its names as UTF-8, I build the path from UTF-8 text instead of the narrow encoding of the platform.

The usage text is awkward for this. Each synopsis is written twice, once for its own command and once in the full list, so a new option for all commands would mean twenty places to keep in step. I move the synopses into one function and let `usageText` add the `usage:` or indentation prefix and the `[--options FILE]` suffix. Apart from that suffix the texts keep their wording and order, and the CURVE forms still follow `sample`, `draw` and the full list.

Tests should pin down that a file and the same typed words give equal requests, that `--color #FF8000` survives while a `#` line is skipped, and that CRLF endings and quoted empty words work. They should also cover the refusals: a missing file, an unclosed quote, a nested `--options` and a file that ends in an option without its value. One case should check that a missing positional argument carries no file prefix. Finally, `--help` inside a file does not ask for help but is refused as an unknown option, which I find acceptable.

@@ -3,7 +3,8 @@
  * texts printed around it. parseArguments first picks the command from the first word, or from the
  * second for library, then feeds the remaining words through the anonymous Parser. The Parser
  * hands out words, option values (either the next word or the part after "=") and remembers
- * whether a "--" separator was seen. Each option is checked against the commands it applies to,
+ * whether a "--" separator was seen. At --options it reads more words from a file and puts them in
+ * the option's place. Each option is checked against the commands it applies to,
  * parsed into typed values and, for most options, recorded at most once; any wrong input throws
  * UsageError tagged with the command. After the loop the positional words are checked against the
  * count each command needs and copied into the Request.
@@ -18,7 +19,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace plotwright::cli {
 
@@ -86,24 +92,70 @@
            && text.find_first_of("*/^()") == std::string_view::npos;
 }
 
+// What separates words within a line of an options file. The carriage return is one of them, so
+// that files with CRLF line ends read the same.
+constexpr std::string_view kFileBlanks = " \t\r";
+
+// Appends the words of one line of an options file to `words`; false when a quote is left open at
+// the end of the line. Single and double quotes keep blanks inside a word and may start anywhere in
+// it, so --set='a = 5' is one word and '' is an empty one. There is no escape character: a
+// backslash, as in a Windows path, stands for itself.
+bool splitFileLine(std::string_view text, std::vector<std::string>& words)
+{
+    std::size_t i = text.find_first_not_of(kFileBlanks);
+    // "#" starts a comment only at the front of a line, because "--color #FF8000" needs it as an
+    // ordinary character further on.
+    if (i == std::string_view::npos || text[i] == '#')
+        return true;
+    while (i != std::string_view::npos) {
+        std::string word;
+        // The quote character that is open, or 0 outside quotes.
+        char quote = '\0';
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+                else
+                    word += c;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (kFileBlanks.find(c) != std::string_view::npos) {
+                break;
+            } else {
+                word += c;
+            }
+        }
+        if (quote != '\0')
+            return false;
+        words.push_back(std::move(word));
+        i = text.find_first_not_of(kFileBlanks, i);
+    }
+    return true;
+}
+
 // Walks the argument words once, front to back. The options, their values and the positional words
 // are all taken from the same cursor, so an option's value is always the very next word unless it
 // came after "=".
 class Parser {
 public:
-    // Only a reference to the words is kept, so the vector must outlive the Parser; parseArguments
-    // passes its local `words`, which lives for the whole parse.
-    Parser(const std::vector<std::string>& args, Command command) : args_(args), command_(command) {}
+    // The Parser owns its words, because an options file adds to them during the parse.
+    Parser(std::vector<std::string> args, Command command) : args_(std::move(args)), command_(command) {}
 
     // Every parse error goes through here. The command travels with the exception so that the
-    // matching usage text can follow the message.
-    [[noreturn]] void fail(const std::string& message) const { throw UsageError(message, command_); }
+    // matching usage text can follow the message. An error at an option from an options file
+    // starts with "FILE:LINE: ".
+    [[noreturn]] void fail(const std::string& message) const { throw UsageError(where_ + message, command_); }
 
     bool done() const { return next_ >= args_.size(); }
 
     // The next word; `--name=value` is split into the option and a pending value.
     std::string_view take()
     {
+        // The cursor never moves back, so it is at or past fileBegin_; within the file's words the
+        // difference is the index into lines_.
+        const std::size_t inFile = next_ - fileBegin_;
+        where_ = inFile < lines_.size() ? fileName_ + ":" + std::to_string(lines_[inFile]) + ": " : std::string();
         // The word is read and the cursor advanced in one step, so callers must check done()
         // first.
         std::string_view word = args_[next_++];
@@ -148,7 +200,10 @@
             pending_.reset();
             return v;
         }
-        if (done())
+        // An option from an options file must find its value there too; it never takes a word that
+        // was typed after --options.
+        const bool fileEnded = !where_.empty() && next_ - fileBegin_ >= lines_.size();
+        if (done() || fileEnded)
             fail(std::string(option) + " needs a value");
         return args_[next_++];
     }
@@ -190,9 +245,55 @@
         return *v;
     }
 
+    // Puts the words of the options file `name` at the cursor, so that they are taken next, as if
+    // typed in place of --options. A view returned by take() is not valid after this call.
+    void readOptionsFile(const std::string& name)
+    {
+        // Refusing nested files also rules out a file that includes itself.
+        if (!where_.empty())
+            fail("--options cannot be used inside an options file");
+        // The name is UTF-8 like every other argument, whatever the platform's narrow encoding.
+        std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+        if (!in)
+            fail("--options: " + quoted(name) + " cannot be opened");
+        std::vector<std::string> words;
+        std::vector<int> lines;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::string_view text = line;
+            // Some editors start a UTF-8 file with a byte order mark.
+            if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
+                text.remove_prefix(3);
+            if (!splitFileLine(text, words))
+                fail(name + ":" + std::to_string(number) + ": a quote is not closed on its line");
+            // Every word that this line added gets its number.
+            lines.resize(words.size(), number);
+        }
+        // The end of the file is expected; anything worse, such as a directory, is not.
+        if (in.bad())
+            fail("--options: " + quoted(name) + " cannot be read");
+        args_.insert(args_.begin() + static_cast<std::ptrdiff_t>(next_), std::make_move_iterator(words.begin()),
+                     std::make_move_iterator(words.end()));
+        // The words of an earlier options file are all taken by now, so its positions can go.
+        fileName_ = name;
+        fileBegin_ = next_;
+        lines_ = std::move(lines);
+    }
+
+    // Called once all words are taken: later errors concern the command line as a whole and must
+    // not name the line of the last word.
+    void forgetPosition() { where_.clear(); }
+
 private:
-    // Borrowed words; see the constructor.
-    const std::vector<std::string>& args_;
+    // The words given to the constructor and those of the options files read so far.
+    std::vector<std::string> args_;
+    // The options file read last: its name, the index in args_ of its first word, and the 1-based
+    // line of each of its words.
+    std::string fileName_;
+    std::size_t fileBegin_ = 0;
+    std::vector<int> lines_;
+    // "FILE:LINE: " when the word taken last came from an options file, else empty.
+    std::string where_;
     Command command_;
     // Starts at 1 to skip the command word. For library commands the subcommand sits at index 1 of
     // the caller's vector, so `words` drops the first word and index 0 is the subcommand.
@@ -576,11 +677,16 @@
             if (wh[0] < 16 || wh[1] < 16 || wh[0] > 20000 || wh[1] > 20000)
                 p.fail("--size expects WIDTHxHEIGHT in pixels, 16 to 20000 each, got " + quoted(text));
             p.once(size, wh, option);
+        } else if (option == "--options") {
+            // Applies to every command and may be repeated; the loop goes on with the file's first
+            // word.
+            p.readOptionsFile(p.value(option));
         } else {
             p.fail("unknown option " + quoted(option));
         }
     }
 
+    p.forgetPosition();
     // Options left unset keep the Request's own defaults; originGiven lets later code tell an
     // explicit 0,0,0 from none.
     request.library = libraryFile;
@@ -677,9 +783,11 @@
     return request;
 }
 
-// Returns one command's usage line, or the full list for Help and anything not matched. UsageError
-// carries the command so that the right text can be chosen.
-std::string usageText(Command command)
+namespace {
+
+// One command's words and options as the usage texts show them, without the program's name and
+// without --options, which usageText adds to every command. Empty for Help.
+std::string synopsis(Command command)
 {
     // The shared CURVE clause used by sample and draw; the draw-only options come from `drawing`.
     const std::string curve = "CURVE [--set NAME=VALUE]... [--range MIN:MAX:STEP] [--window XMIN:XMAX,YMIN:YMAX]"
@@ -695,48 +803,58 @@
                                 " [--units mm|cm|m|in|ft] --out DRAWING.dxf [--preview IMAGE.svg|IMAGE.png]";
     switch (command) {
     case Command::Curves:
-        return "usage: plotwright curves [--library FILE]\n";
+        return "curves [--library FILE]";
     case Command::Show:
-        return "usage: plotwright show NAME [--library FILE]\n";
+        return "show NAME [--library FILE]";
     case Command::Sample:
-        return "usage: plotwright sample " + curve + " [--format csv|json]\n"
-               "  CURVE = NAME [--library FILE] | --explicit Y | --parametric X Y | --polar R | --space X Y Z\n"
-               "          | --implicit F --window XMIN:XMAX,YMIN:YMAX [--grid N]\n";
+        return "sample " + curve + " [--format csv|json]";
     case Command::Draw:
-        return "usage: plotwright draw " + curve + drawing + "\n"
-               "  CURVE = NAME [--library FILE] | --explicit Y | --parametric X Y | --polar R | --space X Y Z\n"
-               "          | --implicit F --window XMIN:XMAX,YMIN:YMAX [--grid N]\n";
+        return "draw " + curve + drawing;
     case Command::Render:
-        return "usage: plotwright render DRAWING.dxf OUT.svg|OUT.png [--size WxH]\n";
+        return "render DRAWING.dxf OUT.svg|OUT.png [--size WxH]";
     case Command::List:
-        return "usage: plotwright list DRAWING.dxf [--format text|json]\n";
+        return "list DRAWING.dxf [--format text|json]";
     case Command::Redraw:
-        return "usage: plotwright redraw " + redraw + "\n";
+        return "redraw " + redraw;
     case Command::LibraryConvert:
-        return "usage: plotwright library convert IN.xml OUT.xml\n";
+        return "library convert IN.xml OUT.xml";
     case Command::LibraryCheck:
-        return "usage: plotwright library check FILE\n";
+        return "library check FILE";
     case Command::LibraryMerge:
-        return "usage: plotwright library merge FROM.xml INTO.xml [--replace]\n";
+        return "library merge FROM.xml INTO.xml [--replace]";
     case Command::Help:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+// Returns one command's usage line, or the full list for Help. UsageError carries the command so
+// that the right text can be chosen.
+std::string usageText(Command command)
+{
+    // Every command takes an options file, so the option is written here once for all of them.
+    const std::string lineEnd = " [--options FILE]\n";
+    // What CURVE stands for in the lines of sample and draw.
+    const std::string curveForms =
+        "  CURVE = NAME [--library FILE] | --explicit Y | --parametric X Y | --polar R | --space X Y Z\n"
+        "          | --implicit F --window XMIN:XMAX,YMIN:YMAX [--grid N]\n";
+    if (command != Command::Help) {
+        std::string text = "usage: plotwright " + synopsis(command) + lineEnd;
+        if (takesCurve(command))
+            text += curveForms;
+        return text;
+    }
     // Lists every command, plus --version, which is not a Command and is handled outside
     // parseArguments.
-    return "usage: plotwright curves [--library FILE]\n"
-           "       plotwright show NAME [--library FILE]\n"
-           "       plotwright sample " + curve + " [--format csv|json]\n"
-           "       plotwright draw " + curve + drawing + "\n"
-           "       plotwright render DRAWING.dxf OUT.svg|OUT.png [--size WxH]\n"
-           "       plotwright list DRAWING.dxf [--format text|json]\n"
-           "       plotwright redraw " + redraw + "\n"
-           "       plotwright library convert IN.xml OUT.xml\n"
-           "       plotwright library check FILE\n"
-           "       plotwright library merge FROM.xml INTO.xml [--replace]\n"
-           "       plotwright --version\n"
-           "  CURVE = NAME [--library FILE] | --explicit Y | --parametric X Y | --polar R | --space X Y Z\n"
-               "          | --implicit F --window XMIN:XMAX,YMIN:YMAX [--grid N]\n"
-           "Try 'plotwright --help' for more.\n";
+    std::string text;
+    for (Command c : {Command::Curves, Command::Show, Command::Sample, Command::Draw, Command::Render, Command::List,
+                      Command::Redraw, Command::LibraryConvert, Command::LibraryCheck, Command::LibraryMerge}) {
+        text += text.empty() ? "usage: plotwright " : "       plotwright ";
+        text += synopsis(c) + lineEnd;
+    }
+    return text + "       plotwright --version\n" + curveForms + "Try 'plotwright --help' for more.\n";
 }
 
 // Adjacent string literals join at compile time, so PLOTWRIGHT_VERSION must expand to a string
@@ -858,6 +976,15 @@
   (within 1e-5 of its extent, or the tolerance) is drawn as a closed polyline.
   Numbers always use "." as the decimal separator, whatever the locale: "1.5", not "1,5".
 
+Options files (every command that takes arguments):
+  --options FILE          takes further words from the text file FILE, as if they were
+                          typed in place of this option (repeatable). Blanks and line
+                          ends separate words; "..." or '...' keeps blanks in a word and
+                          closes on the same line; a backslash is an ordinary character.
+                          A line that starts with # is a comment. An option in FILE has
+                          its value in FILE too, and FILE cannot use --options itself.
+                          A message about an option in FILE starts with FILE:LINE:
+
 Drawing options (draw; redraw takes --layer and --color):
   --layer NAME            the layer of the new entities, made when the drawing has none
                           of that name, in --color's colour (white for BYLAYER or none);
@@ -896,7 +1023,8 @@
       --force was not given; the drawing was not changed
   6   draw: nothing was drawn, because no point of the curve is defined (every sample
       is not finite) or the range holds no sample; a drawing that did not exist is not created
-  64  the command line is wrong (the message says why, followed by the usage)
+  64  the command line is wrong, or a file given by --options is wrong or could not be
+      read (the message says why, followed by the usage)
 )";
 }
 
